When several resource files are linked into one module, string ids that fall into the same block of sixteen can be split between those files. LoadStringA looks in only one of the blocks, so a string that another file defines comes back as missing and its caller shows no text. LoadStringA should find such a string when its block has the same language as the block it consults today.

LoadStringA turns the id into a block number, asks FindResourceA for that RT_STRING resource and reads the single entry it gets. If the string's length word is 0 there, or the block ends too early, the function returns 0 with an empty buffer. That is right when a module has one resource file. However, resource tables are registered per file, and the platform already allows several files in one module, which is why LvFindResourceBeside exists for icon images. Two files can therefore each bring a block with the same number, and the strings in the block that is not chosen cannot be reached.

Take one file that defines string 100 as "Ready" and another that defines string 105 as "Done". Both ids belong to block 7, at index 4 and index 9. If the first file's block is chosen, it has 21 words: sixteen length words and five characters. For id 105 the present loop reaches position 14, reads length 0, and the call returns 0. With the new lookup, StringPos returns 21 for that block, which means missing or empty. FindStringBlock then goes on to the second file's block, and the call returns 4 with "Done". Id 100 is found in the first block, so it still gives "Ready" and 5.

I keep the normal lookup as the first step and search further only when its block lacks the string. A string that is found today therefore keeps its text, even if another file defines the same id. Merging the blocks at registration would be the alternative, but it would need allocated data behind entries that otherwise point into the module. The further search accepts only blocks in the language of the first one. Without that limit, a gap in one language would be filled silently with text in another, and that is a separate decision.

Walking over the counted strings is now needed for choosing a block as well as for reading it, so it moves into StringPos, and LoadStringA uses the position it returns. An empty string and a block that is too short give the same answer, because LoadStringA returns 0 for both anyway. FindStringBlock takes g_resLock only after Find has returned, since Find probably takes the same lock itself and the mutex is a plain std::mutex. If no other block has the string, the first block is returned and LoadStringA ends with 0 and an empty buffer as before.

A test should register two tables for one module with the same block number and language but different strings filled, and load one string from each. It should also check that an id filled in both tables keeps the text of the block found first, that an id empty in both returns 0 with an empty buffer, and that a block in another language does not fill the gap. A truncated first block followed by a complete one is worth a case too. Callers such as the calculator tool, which treat 0 as no text, need no change.

@@ -140,6 +140,35 @@
   std::lock_guard<std::mutex> g(g_resLock);
   if (!e || !IsRegisteredEntry(e)) return nullptr;
   return e;
+}
+
+// Position of the length word of string `index` in a block of counted UTF-16 strings, or the
+// block's size in words when the string is missing or empty.
+size_t StringPos(const LvResEntry &e, unsigned index) {
+  auto *p = (const BYTE *)e.data;
+  size_t words = e.size / 2, pos = 0;
+  auto word = [&](size_t i) { return (size_t)(p[2 * i] | (p[2 * i + 1] << 8)); };
+  // Skips each length word and its characters: with lengths 0 and 3, pos goes from 0 to 1 to 5.
+  for (; index && pos < words; index--) pos += 1 + word(pos);
+  return pos < words && word(pos) ? pos : words;
+}
+
+// Finds the block to read string `index` from. Each resource file linked into a module brings its
+// own blocks, so when the block that Find prefers lacks the string, the others of the same number
+// and language are tried. Takes g_resLock itself.
+const LvResEntry *FindStringBlock(HMODULE module, WORD block, unsigned index) {
+  const LvResEntry *best = Find(module, RT_STRING, MAKEINTRESOURCE(block), -1);
+  if (!best || StringPos(*best, index) < best->size / 2) return best;
+  const void *lm = lvk::ResourceKeyOfModule(module);
+  Key tk = KeyOf(RT_STRING), nk = KeyOf(MAKEINTRESOURCE(block));
+  std::lock_guard<std::mutex> g(g_resLock);
+  ForEachEntry(lm, [&](const LvResEntry &e) {
+    if (!Matches(tk, e.typeName, e.typeId) || !Matches(nk, e.name, e.nameId)) return true;
+    if (e.lang != best->lang || StringPos(e, index) >= e.size / 2) return true;
+    best = &e;
+    return false;
+  });
+  return best;
 }
 
 // Appends one UTF-16 code point as UTF-8 when the whole sequence fits.
@@ -288,21 +317,14 @@
   WORD wid = (WORD)id;
   // Strings are stored in blocks of sixteen, numbered from 1. Id 100 is in block 7 (100 >> 4 is 6,
   // plus 1) at index 4 (100 & 15).
-  HRSRC r = FindResourceA(instance, MAKEINTRESOURCE((wid >> 4) + 1), RT_STRING);
-  if (!r) return 0;
-  const LvResEntry *e = Checked(r);
+  const LvResEntry *e = FindStringBlock(instance, (WORD)((wid >> 4) + 1), wid & 15u);
   if (!e) return 0;
   // Sixteen counted UTF-16 strings; a block that is too short counts as missing strings.
   auto *p = (const BYTE *)e->data;
-  size_t words = e->size / 2, pos = 0;
+  size_t words = e->size / 2, pos = StringPos(*e, wid & 15u);
   // Built from single bytes, low byte first, so neither the data's alignment nor the host's byte
   // order matters.
   auto word = [&](size_t i) { return (char16_t)(p[2 * i] | (p[2 * i + 1] << 8)); };
-  for (unsigned k = 0; k < (wid & 15u); k++) {
-    if (pos >= words) return 0;
-    // Skips the length word and its characters: with lengths 0 and 3, pos goes from 0 to 1 to 5.
-    pos += 1 + word(pos);
-  }
   if (pos >= words) return 0;
   size_t len = word(pos);
   // Cuts a length that runs past the block: with 10 words, pos 6 and length 8, only 3 characters
